On the course map, a selected unit, topic or screen differs from the others in its colours and bevel, but a reading aid gets no word of the selection. A learner who depends on one cannot tell where they stand. A topic panel also does not say which screens lie beside it, and the continuation panel does not say which topic it continues. Please have the panels' accessible descriptions carry the selection, the unit's position in the list, the screens shown beside a topic, and the continued topic. Accessible names and the visible look must stay as they are.

The need starts in SetLook. When a panel becomes selected, that method changes its back colour, its fore colour and its bevel width, and it does nothing else. All three are visual. A learner who works with a reading aid gets an accessible name for each panel, but the name is the same before and after the selection, so the state of the map stays silent for that learner.

Two other facts are not told by the topic panels themselves. A topic panel is created with its caption as the accessible name, so the fact that certain screens belong to it is expressed just by the screens' own names and by the screens lying at its right edge. The continuation panel is worse off: its accessible name is its own caption, while the topic it stands for can be found only through SplitTopic. TopicNameOf already makes that step for the screens, but nothing makes it for the continuation panel itself.

I want to put this information into the accessible description and leave the accessible name alone. The name identifies a panel and should not change with its state. The program's tests also expect exact names, such as "Screen 3 of topic Variables" for a screen panel, so adding the word "Selected" to the name would break something that is right today. The description is the Qt property meant for such additional information.

The more formal alternative is to report a real selected state through a QAccessibleInterface for Panel3D. That would belong to the panel class and not to this window, and it would need the panel to know that it is selected. Today the panel only knows a caption, colours and a bevel width. A description set by the window gives the learner the information without changing the panel's interface.

SetLook is the right place for the selection, because it already receives the PanelLook and derives the selected flag from it. The unit list and the unit area both pass new panels through it with PanelLook::Normal, so a description written there also exists from the start. Setting it in each of the methods for units, topics and screens would repeat the same decision three times.

SetLook knows the look, however, and not where the panel stands in the course. That fixed part has to be kept somewhere, because deselecting a panel must bring it back without the word "Selected". Reading the old description and cutting the word off would be fragile. I keep the fixed part in a dynamic Qt property on the panel, under the name in kPlaceProperty. It then lives exactly as long as the panel does, and no separate map has to be cleared when panels are deleted. It must be set before the first SetLook call, so I set it right after the object name.

For units the fixed part is the position in the list. The loop in ShowUnitPanels has both the index i and places.size() at hand, so the second of five panels gets "Unit 2 of 5". When SetLook selects it, the description becomes "Unit 2 of 5. Selected", and the normal look brings back "Unit 2 of 5". Under the present lines SetLook leaves the description untouched in both cases, so it stays empty.

For topics I need the screens beside a panel, which is the question TopicNameOf answers in the other direction. I move its geometric condition into LiesBeside and let both directions use it, so they cannot drift apart. The condition itself keeps its bounds: the screen's left edge equals the topic's right edge, the screen's top is at least the topic's top, and it is less than the topic's top plus its height. The choice of the panel at SplitTopic for a continuation moves into NamedTopic in the same way, so TopicNameOf returns what it returned before.

The example from the existing comment shows the effect. A topic at left 10, top 40, 150 wide and 60 high has its right edge at 160 and accepts tops from 40 to 99. If screens 2 and 3 start at left 160 with tops 40 and 70, both lie beside it, and the topic's description becomes "Screens 2 to 3". A screen 4 with top 100 is not counted. With the present lines, the same layout gives the topic panel its caption as name and no description.

A topic with one screen needs its own wording, since "Screens 5 to 5" would sound wrong. It becomes "Screen 5". If that one screen is the first or the last of the unit, I take its name from ScreenPanelName, so the learner hears "Aims" or "Summary", as on the screen panel itself. A range is given by the numbers at its ends even if one end is the aims or summary screen. The layout probably gives those two screens topics of their own, so I do not add wording for that combination.

The layout can also contain a topic without any screen panel beside it, because screens beyond number 50 get no panel. ScreensBeside then returns an empty string, and the topic has nothing to say until it is selected. A topic whose screens only partly have panels names those on the map, which matches what a sighted learner sees. For the continuation panel the text starts with the topic, for example "Continues topic Variables. Screens 12 to 15". If it has no screens beside it, the part about the topic stands alone.

JoinSpoken covers these empty parts in one place. It puts a full stop and a blank between two parts, which speech should turn into a short pause, and it returns the other part unchanged when one is empty. Screen panels rely on this. Their name already gives their number and topic, or calls them Aims or Summary, so I set no property for them, and their description is simply "Selected" or empty. A missing property reads as an empty string, so SetLook needs no special case.

QWidget tells assistive software about a changed description when setAccessibleDescription is called. The owner may set the same look twice, and some Qt versions probably send the notice even when the text is unchanged. I therefore compare with the current description first, so a repeated selection does not make a reading aid repeat itself. The colour and bevel calls stay as they are. Whether a particular reading aid speaks the new text at once or only when the panel takes the focus depends on that aid, so it is worth trying one by hand.

A test should lay out a unit with a split topic and check the descriptions directly. It should pin down an unselected and a selected unit, a topic with several screens, a topic with one screen, the continuation panel, and a screen panel that is selected and then set back to normal. Selecting the same topic twice should give the word "Selected" just once. The same test should compare the accessible names before and after a selection, because those have to stay equal.

@@ -3,7 +3,8 @@
  * look, ShowUnitPanels for the list of units and ShowUnitArea for one unit's topics and screens,
  * then marks choices with the Set...Look methods. Clicks leave as signals with the panel's index,
  * and key presses go to the owner's handler before the focused control sees them. The window does
- * not select anything itself: a panel changes its look when the owner says so.
+ * not select anything itself: a panel changes its look when the owner says so. Reading aids learn
+ * of the selection from the panel's accessible description, which changes together with the look.
  */
 #include "ui/windows/course_map_window.h"
 
@@ -74,22 +75,28 @@
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
 }
 
+// A screen lies beside a topic when it starts exactly at the topic's right edge and its top falls
+// within the topic's height. For a topic at left 10, top 40, 150 wide and 60 high, that means left
+// 160 and a top from 40 to 99; a top of 100 belongs to the next topic.
+bool LiesBeside(const MapPanel& screen, const MapPanel& topic) {
+    return topic.Left + topic.Width == screen.Left && screen.Top >= topic.Top &&
+           screen.Top < topic.Top + topic.Height;
+}
+
+// The panel whose caption names the topic. The continuation has no topic number of its own, so it
+// is named by the panel at SplitTopic, which must be a valid index whenever such a panel exists.
+const MapPanel& NamedTopic(const UnitLayout& layout, const MapPanel& topic) {
+    return topic.Index == kContinuationPanel
+               ? layout.TopicPanels[static_cast<std::size_t>(layout.SplitTopic)]
+               : topic;
+}
+
 // The topic a screen panel belongs to: the one it lies beside; the continuation panel stands
 // for the split topic.
 QString TopicNameOf(const UnitLayout& layout, const MapPanel& screen) {
-    // A screen lies beside a topic when it starts exactly at the topic's right edge and its top
-    // falls within the topic's height. For a topic at left 10, top 40, 150 wide and 60 high, that
-    // means left 160 and a top from 40 to 99; a top of 100 belongs to the next topic.
     for (const MapPanel& topic : layout.TopicPanels) {
-        if (topic.Left + topic.Width == screen.Left && screen.Top >= topic.Top &&
-            screen.Top < topic.Top + topic.Height) {
-            // The continuation has no topic number of its own, so the name is taken from the panel
-            // at SplitTopic, which must be a valid index whenever such a panel exists.
-            const MapPanel& named =
-                topic.Index == kContinuationPanel
-                    ? layout.TopicPanels[static_cast<std::size_t>(layout.SplitTopic)]
-                    : topic;
-            return ToQString(named.Caption);
+        if (LiesBeside(screen, topic)) {
+            return ToQString(NamedTopic(layout, topic).Caption);
         }
     }
     // No topic lies beside the screen; the caller's text then ends without a name.
@@ -117,6 +124,59 @@
     return QStringLiteral("Screen %1 of topic %2")
         .arg(screen.Index)
         .arg(TopicNameOf(layout, screen));
+}
+
+// The Qt property in which a unit or topic panel keeps the fixed part of its description: where it
+// stands in the course. SetLook adds the selection to it.
+constexpr const char* kPlaceProperty = "coursePlace";
+
+// Two parts of a description as one text, with a full stop between them for a pause in speech.
+// Either part may be empty.
+QString JoinSpoken(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral(". ") + second;
+}
+
+// The screens whose panels lie beside the topic panel: "Screens 2 to 4", "Screen 5", or the name
+// of the aims or summary screen when it is the only one. Empty when no screen lies there.
+QString ScreensBeside(const UnitLayout& layout, const MapPanel& topic) {
+    // The screen panels come in the order of their numbers, so the first and the last one found
+    // are the ends of the range.
+    const MapPanel* first = nullptr;
+    const MapPanel* last = nullptr;
+    for (const MapPanel& screen : layout.ScreenPanels) {
+        if (!LiesBeside(screen, topic)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &screen;
+        }
+        last = &screen;
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    if (first != last) {
+        return QStringLiteral("Screens %1 to %2").arg(first->Index).arg(last->Index);
+    }
+    if (first->Index == 0 || first->Index == layout.ScreenCount - 1) {
+        return ScreenPanelName(layout, *first);
+    }
+    return QStringLiteral("Screen %1").arg(first->Index);
+}
+
+// Where a topic panel stands in the unit: its screens, and for the continuation panel first the
+// topic it continues, which its own caption does not tell.
+QString TopicPlace(const UnitLayout& layout, const MapPanel& topic) {
+    const QString screens = ScreensBeside(layout, topic);
+    if (topic.Index != kContinuationPanel) {
+        return screens;
+    }
+    const QString continued =
+        QStringLiteral("Continues topic %1").arg(ToQString(NamedTopic(layout, topic).Caption));
+    return JoinSpoken(continued, screens);
 }
 
 }  // namespace
@@ -273,6 +333,15 @@
     panel.SetBackColor(selected ? highlight_ : kMapBlue);
     panel.SetForeColor(selected ? QColor(Qt::black) : QColor(Qt::white));
     panel.SetBevelWidth(selected ? 0 : bevel_width);
+    // Colour and bevel say nothing to a reading aid, so the description tells the selection. A
+    // screen panel has no place property, because its name already gives its number and topic.
+    const QString place = panel.property(kPlaceProperty).toString();
+    const QString description =
+        selected ? JoinSpoken(place, QStringLiteral("Selected")) : place;
+    // Setting the same look again must not make the reading aid repeat itself.
+    if (panel.accessibleDescription() != description) {
+        panel.setAccessibleDescription(description);
+    }
 }
 
 // Replaces the whole list. The old panels are deleted at once, so pointers from earlier UnitPanel
@@ -295,6 +364,9 @@
         place.Left = kUnitLeft;
         Panel3D* panel = NewPanel(this, place, ToQString(place.Caption));
         panel->setObjectName(QStringLiteral("header_panel%1").arg(i));
+        // Set before SetLook, which makes the description from it. Learners count units from 1.
+        panel->setProperty(kPlaceProperty,
+                           QStringLiteral("Unit %1 of %2").arg(i + 1).arg(places.size()));
         SetLook(*panel, PanelLook::Normal, kUnitBevel);
         const int index = static_cast<int>(i);
         connect(panel, &Panel3D::Clicked, this, [this, index] { emit UnitClicked(index); });
@@ -340,6 +412,8 @@
     for (const MapPanel& topic : layout.TopicPanels) {
         Panel3D* panel = NewPanel(area_, topic, ToQString(topic.Caption));
         panel->setObjectName(QStringLiteral("topic_panel%1").arg(topic.Index));
+        // As with the units, SetLook needs the place to be there first.
+        panel->setProperty(kPlaceProperty, TopicPlace(layout, topic));
         SetLook(*panel, PanelLook::Normal, kAreaPanelBevel);
         const int index = topic.Index;
         connect(panel, &Panel3D::Clicked, this, [this, index] { emit TopicClicked(index); });
@@ -386,7 +460,8 @@
     topic->setGeometry(place);
 }
 
-// Screens change colour and bevel but keep their place; an unknown number is ignored.
+// Screens change colour, bevel and accessible description but keep their place; an unknown number
+// is ignored.
 void CourseMapWindow::SetScreenLook(int screen, PanelLook look) {
     if (Panel3D* panel = ScreenPanel(screen)) {
         SetLook(*panel, look, kAreaPanelBevel);
